Texts such as "Room\t1" over "Corridor\t12" should paint as a small table in the big font control. Today the tab is passed to the drawing call like any other character, so the second entries start wherever the first ones happen to end, and labels with values are hard to read.

Where lines are painted without fitting, entries separated by tabs should line up in columns across all lines of the text. Where the text is painted at once, starts with a line break or has its lines fitted, a tab should simply count as a blank. Texts without tabs must look as they do now.

OnPaint has two ways of drawing m_text. With m_singleLine set, the whole text goes to one DrawText call, centred in the client area. Otherwise the text, unless it begins with a line break, is cut at each L'\n', and each line is drawn in its own strip with DT_LEFT | DT_TOP. Neither branch looks at L'\t', so a tab reaches DrawText like any other character, and nothing in the flags asks for it to be expanded.

That matters for a control that paints short facts in a large font, because the natural content is a label and a value per line. A caller who writes a tab between the two expects the values to stand under each other. What the caller gets is a value whose position depends on the width of its own label.

Take "Room\t1\nCorridor\t12" with m_noFit at 1, in a client area from 0 to 200. kInset is 2, so the strips run from 2 to 198. Suppose "Room" measures 30 pixels, "Corridor" 54 and two blanks 8. Today each line is one DrawText call that starts at 2 and contains the tab. The "1" follows the 30 pixels of "Room" and the "12" follows the 54 pixels of "Corridor", so the two values start 24 pixels apart, whatever width the tab itself is given.

With the new code the first column is as wide as its widest label, 54 pixels, and the gap adds 8, so the second column has the offset 62. Each line becomes two DrawText calls: "Room" and "Corridor" start at 2, and "1" and "12" both start at 64. The top and bottom of each strip are still computed from m_font.lfHeight and kStripExtra, so the vertical layout does not move.

The obvious alternative is to let DrawText expand the tabs. The platform has a flag for that, but the wingdi.h used here does not define it, and the header is not part of this work. It would also be a weaker result, since such tab stops sit at fixed distances and a label longer than one stop pushes its value to the next one. Measuring the labels gives columns that follow the text.

Padding with blanks would be another way, but the font is proportional, so a whole number of blanks rarely ends at the same pixel on two lines. Separate DrawText calls with their own left edge are exact, and they need only lineWidth, which already exists for measuring.

A column's width comes only from entries that are followed by a tab. A heading without any tab, such as "Ground floor" above the table, therefore does not push the values to the right, and neither does a long last entry on some line. Those pieces have nothing after them on their line, so they can run on to the right edge of the strip without touching anything.

The gap between columns is the extent of two blanks in the font that is selected at that moment. A fixed number of pixels would be simpler, but OnPaint scales the font by LOGPIXELSY, and a gap that looks right at 96 dots per inch would look cramped at a higher resolution. Measuring has to happen after the common font is selected into dc, and the place where the lines are cut already comes after that.

Fitted lines need a different rule. With m_noFit at 0, fitLine stretches or narrows each line separately until it fills the strip, and every line may end up with its own character width. Columns measured in the common font would mean nothing there. What fitLine does have is blanks that it inserts to take up the remaining pixels, so turning a tab into a blank beforehand gives it a sensible place for them. For "Room\t1" it then receives "Room 1" instead of a string with a tab inside. The replacement happens in OnPaint and not inside fitLine, because fitLine is public and static and the tests call it directly, so its results for a given line should stay as they are.

A text that begins with a line break is kept in one piece today and drawn in a single strip. Cutting that piece at its tabs would mix parts of different lines, so its tabs become blanks as well. The m_singleLine branch gets the same treatment: its text is centred as a whole, which leaves no left edge for columns to start from. There I work on a copy of m_text, since m_text belongs to the caller and painting must not alter it.

Cutting at L'\n' and cutting at L'\t' are the same operation, so the loop that is in OnPaint now moves into splitAt, which takes the separator. It keeps the present rules: an empty text gives one empty piece, and a separator at the end gives an empty last piece. This also covers the odd tab cases. A line starting with a tab has an empty first entry, so its text begins in the second column, and two tabs in a row skip a column.

The offsets must cover every index that drawCells uses. columnOffsets keeps one width for each column that has an entry followed by a tab, and the offsets hold one value more than there are widths. A line with n tabs has n + 1 entries, and the vector has at least n + 1 offsets because that line itself was counted. A text without tabs yields the single offset 0, so each line is drawn once, in the full strip, with the same flags as today. If a column starts beyond the right edge, its rectangle is empty. DT_NOCLIP is not set, so the entry is probably just clipped away, as the far end of an overlong line is now.

The drawing loop currently tests m_noFit twice, before and after one shared DrawText. As the two modes now draw differently, I give each its own branch. In the fitted branch the order of the font handling has to survive: fitted is selected, the line is drawn, and the common font goes back into dc before fitted is destroyed at the end of the block. The next line is measured with the common font, so that step matters for the result too.

Tests can read the recorded text operations of the window. For the example above they should find four texts, with the left edges of "1" and "12" equal and greater than those of "Room" and "Corridor". A heading without a tab should leave those edges where they are. With m_singleLine set, or with a leading line break, the recorded text should have a blank where the tab was, and with m_noFit at 0 no recorded text should contain a tab. A text without tabs should still give one operation per line, with the full strip as its rectangle.

@@ -5,9 +5,13 @@
  * character widths through selectFont and then blanks through insertBlank. The base font height is
  * shared by all these controls in the process, so the first one painted sets the size for the
  * later ones.
+ *
+ * In lines that are not fitted, tabs part columns, which line up over all lines of the text. In a
+ * text drawn at once or kept in one piece, and in fitted lines, a tab counts as a blank.
  */
 #include "CBigFontEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -24,6 +28,8 @@
 constexpr int kStartCharWidth = 8;
 constexpr int kInset = 2;
 constexpr int kStripExtra = 4;
+// The gap between two columns, in blanks of the font in use, so that it grows with the font.
+constexpr std::size_t kColumnGapBlanks = 2;
 
 int lineWidth(CDC& dc, const std::wstring& line) { return dc.GetTextExtent(CString(line.c_str())).cx; }
 
@@ -55,6 +61,46 @@
     if (static_cast<std::size_t>(counter) >= runs.size()) counter = 0;
     line.insert(runs[static_cast<std::size_t>(counter)], 1, L' ');
     ++counter;
+}
+
+// The pieces of `text` between the separators. A separator at the end yields an empty last piece,
+// and an empty text yields one empty piece.
+std::vector<std::wstring> splitAt(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::wstring::npos; from = at + 1)
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The left edge of each column, relative to the strip, measured in the font selected into `dc`.
+// There is at least the first one, 0, and there are enough for the cells of every line.
+std::vector<int> columnOffsets(CDC& dc, const std::vector<std::wstring>& lines) {
+    std::vector<int> widths;
+    for (const auto& line : lines) {
+        const std::vector<std::wstring> cells = splitAt(line, L'\t');
+        // The last cell of a line has nothing to its right, so it does not widen its column. A
+        // heading without tabs thus leaves the columns below it where they are.
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size()) widths.push_back(0);
+            widths[i] = std::max(widths[i], lineWidth(dc, cells[i]));
+        }
+    }
+    const int gap = lineWidth(dc, std::wstring(kColumnGapBlanks, L' '));
+    std::vector<int> offsets{0};
+    for (int width : widths) offsets.push_back(offsets.back() + width + gap);
+    return offsets;
+}
+
+// Draws the cells of `line`, each from its column's left edge to the right edge of `strip`.
+void drawCells(CDC& dc, const std::wstring& line, const std::vector<int>& offsets, const CRect& strip) {
+    const std::vector<std::wstring> cells = splitAt(line, L'\t');
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        CRect cell(strip);
+        cell.left += offsets[i];
+        dc.DrawText(CString(cells[i].c_str()), &cell, DT_LEFT | DT_TOP);
+    }
 }
 
 }  // namespace
@@ -131,36 +177,36 @@
     dc.SetBkMode(m_backMode);
     dc.SetTextColor(m_textColour);
     if (m_singleLine) {
-        dc.DrawText(m_text, &client, DT_CENTER | DT_VCENTER);
+        CString shown = m_text;
+        shown.Replace(L'\t', L' ');
+        dc.DrawText(shown, &client, DT_CENTER | DT_VCENTER);
     } else {
         client.DeflateRect(kInset, kInset);
-        const std::wstring text = m_text.GetString();
-        std::vector<std::wstring> lines;
+        std::wstring text = m_text.GetString();
         // A text that begins with a line break stays in one piece; any other is cut at each break,
         // and a break at the end yields an empty last line.
-        if (!text.empty() && text.front() == L'\n') {
-            lines.push_back(text);
-        } else {
-            std::size_t from = 0;
-            for (std::size_t at; (at = text.find(L'\n', from)) != std::wstring::npos; from = at + 1)
-                lines.push_back(text.substr(from, at - from));
-            lines.push_back(text.substr(from));
-        }
+        const bool onePiece = !text.empty() && text.front() == L'\n';
+        // Fitted lines each get a character width of their own, so they cannot share columns; a
+        // blank gives fitLine a place to widen instead.
+        if (onePiece || !m_noFit) std::replace(text.begin(), text.end(), L'\t', L' ');
+        const std::vector<std::wstring> lines = onePiece ? std::vector<std::wstring>{text} : splitAt(text, L'\n');
+        const std::vector<int> offsets = columnOffsets(dc, lines);
         int top = client.top;
         for (const auto& line : lines) {
             CRect strip(client.left, top, client.right, top + std::abs(static_cast<int>(m_font.lfHeight)) + kStripExtra);
-            std::wstring drawn = line;
-            CFont fitted;
-            if (!m_noFit) {
+            if (m_noFit) {
+                drawCells(dc, line, offsets, strip);
+            } else {
                 LOGFONTW lineFont = m_font;
-                drawn = fitLine(dc, line, strip.Width(), lineFont);
+                const std::wstring drawn = fitLine(dc, line, strip.Width(), lineFont);
+                CFont fitted;
                 fitted.CreateFontIndirect(&lineFont);
                 dc.SelectObject(&fitted);
+                dc.DrawText(CString(drawn.c_str()), &strip, DT_LEFT | DT_TOP);
+                // The common font must be back in the context before `fitted` is destroyed at the
+                // end of this block, and the next line is measured with it.
+                dc.SelectObject(&font);
             }
-            dc.DrawText(CString(drawn.c_str()), &strip, DT_LEFT | DT_TOP);
-            // The common font must be back in the context before `fitted` is destroyed at the end
-            // of this pass, and the next line is measured with it.
-            if (!m_noFit) dc.SelectObject(&font);
             top = strip.bottom;
         }
     }
